REMPROP on a long property list throws away everything the interpreter has learned about where that list's properties are. The next GPROP or PPROP that looks past the first pairs must then go through the whole list again, and REMPROP itself always walks to the pair it removes. A script that uses a long list as a queue or a table, removing one property and then adding or reading another, pays for the full list each time round. Removal should keep that knowledge correct and use it, with the same results, order and errors as today, repeated properties included.

The present code treats short and long property lists differently. findProperty walks the first kWalkPairs pairs, and only when the list goes on past them does it use PropertyIndex, which maps each property key to the node holding it and remembers the last value node. GPROP and PPROP both go through it. An index is made in one pass over the list and then answers every later lookup until something invalidates it.

REMPROP is the exception. It has its own loop, which compares every property from the front until it meets the right one, and when it finds it, it calls forgetIndex before unlinking the pair. The removal is therefore linear in the position of the pair, and the index that earlier calls paid for is gone. The next lookup that gets past the walked pairs makes it again from nothing.

The pattern that suffers is an ordinary one. A script that keeps a queue on a property list does a REMPROP of the oldest entry and a PPROP of a new one. The PPROP looks for a property that is not there, so it always gets past the walked pairs, and it always finds that the index was just dropped. Each turn of the queue costs a full pass with a string key built per pair, even though only two pairs changed.

The reason the index is dropped rather than corrected is that it does not hold enough for a removal. The list is singly linked, so taking a pair out needs the value node in front of it, and the index only knows the node of the property itself. It also keeps just the first node of each key, so when a key occurs twice, which SETPLIST permits, it cannot tell that another pair has to take over.

I therefore give each key a small Slot: the first node with that key, the value node before it, and the number of pairs that have the key. With that, a lookup answers both questions a caller can have, where the property is and what comes before it, and a removal can tell whether the key disappears or passes to a later pair.

I considered a separate map from every node to its predecessor, which is how NameTable handles its chains. It would work, but it doubles the number of hash entries for a long list, and only the first node of each key is ever looked up or removed. Keeping the predecessor inside the slot is enough, provided the slot of the pair that follows a removed one is corrected too.

findProperty changes its result from a node plus an optional output to a Place with two members, node and before. When the property is found, before is the value node in front of it. When it is not found, before is the list's last value node, which is where PPROP appends. One member can serve both uses because the walk already arrives at each value in the same variable, and PPROP and REMPROP each read it in the case that concerns them.

REMPROP then loses its loop and calls findProperty like the other two. If there is no node, it raises kErrUndefined with the property word, as now. If the pair is the only one, the index is forgotten and removeEntryOf takes the whole entry out. Otherwise noteRemoved corrects the index, and the pair is unlinked either through the value node before it or, for the first pair, through setPlistOf.

noteRemoved does its work before the list changes, because it compares the index's head with the current first node and needs the removed pair still in place. It lowers the count of the key. At zero the key goes. Otherwise it walks on from the pair after the removed one to the next pair with an equal key and makes that the slot's node. Then the pair that follows gets the removed pair's predecessor, if it is the first of its own key, or lastValue moves back when nothing follows. If the first pair is going, head becomes the node after it.

Take a list of twenty pairs, K1 to K20 with the values 1 to 20, after a GPROP of K18 has made its index. Today REMPROP of K18 compares eighteen properties and drops the index, and a PPROP of K21 walks sixteen pairs and then indexes the remaining nineteen. With the change, REMPROP walks sixteen pairs, gets K18 and the value node of K17 from the index, removes the K18 key and gives K19 the value node of K17 as its predecessor. The PPROP of K21 walks sixteen pairs, learns from one lookup that K21 is missing, and appends after the value node of K20. Both versions end with the same list.

Repeated keys deserve their own example. If SETPLIST gives a long list in which A occurs first with 1 and much later with 2, GPROP of A gives 1, and after one REMPROP it gives 2. Today that follows from the rebuild, which sees only the second A. With the change the count for A is 2, falls to 1, and the slot moves to the later pair. A second REMPROP of A then removes that pair, and a third raises the undefined error.

There is also the matter of memory running out while an index is being altered. noteAppended today runs after the pair is linked, and if its emplace throws, head still matches while lastValue names the node before the new pair, so a later PPROP could overwrite the link and lose that pair. I set head to none before touching the slots and restore it at the end, in both noteAppended and noteRemoved, so a half-altered index is simply made again. The building code already follows that rule.

One cost moves. A REMPROP far into a long list that has no index now makes one, where it used to only walk. That is the same linear pass with some allocation on top, and the index is kept afterwards, so it pays off at the next distant lookup. Removing from the first pairs of a list without an index still makes none. The rule that all indexes go at a collection stays, since node numbers can be reused after one.

Tests should compare PLIST and GPROP results after mixed removals and additions on a list longer than sixteen pairs: removing the first pair, one past the walked pairs, its direct neighbour next, and the last pair followed by a PPROP, which shows that lastValue moved back. They should also cover a repeated key as described, number properties and names in mixed case, a list emptied one property at a time until REMPROP reports the name itself as undefined, and a missing property, which must still give error 9.

@@ -28,6 +28,13 @@
 Ref plistOf(Interpreter& in, Ref pair) { return in.first(in.rest(pair)); }
 void setPlistOf(Interpreter& in, Ref pair, Ref plist) { in.at(in.rest(pair)).item = plist; }
 
+// Where a property stands in a property list, or where it would be added.
+struct Place {
+    Ref node = kNone;    // the node holding the property's name; none when it is not there
+    Ref before = kNone;  // the value node before it, or the list's last one when it is not
+                         // there; none at the front of the list
+};
+
 // Properties are compared as names; a number property by its text.
 bool sameProperty(Interpreter& in, Ref key, Ref word) {
     if (in.isNumber(key)) return in.CompareNameText(word, in.NumberText(key)) == 0;
@@ -35,15 +42,23 @@
 }
 
 // A long property list gets an index from property key (as sameProperty compares) to the
-// node holding the property, and remembers its last value node, where PPROP appends. Only
-// this file changes a property list in place; an index is made again when its list's first
-// node is not the one it was made for, dropped when REMPROP takes a pair out, and all are
-// dropped at a collection (after which a node number may name another node).
+// node holding the property and the value node before it, where REMPROP unlinks; it also
+// remembers the list's last value node, where PPROP appends. Only this file changes a
+// property list in place, and PPROP and REMPROP tell the index of each pair they add or
+// take out. An index is made again when its list's first node is not the one it was made
+// for (its head is none while it is being changed, so that one left half changed when
+// memory ran out is not used), and all are dropped at a collection (after which a node
+// number may name another node).
 struct PropertyIndex final : FamilyState {
+    struct Slot {
+        Ref node = kNone;    // the first node of the key
+        Ref before = kNone;  // the value node before it; none for the list's first pair
+        uint32_t count = 0;  // pairs of that key (SETPLIST can give a list several)
+    };
     struct List {
         Ref head = kNone;
         Ref lastValue = kNone;
-        std::unordered_map<std::string, Ref> keys;  // the first node of each key
+        std::unordered_map<std::string, Slot> keys;
     };
     uint64_t collections = 0;
     std::unordered_map<Ref, List> lists;  // by the [name plist] pair
@@ -72,53 +87,111 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
 }
 
-// The node holding the property's name in the pair's list, or none; `lastValue` gets the
-// list's last value node (none for an empty list).
-Ref findProperty(Interpreter& in, Ref pair, Ref property, Ref* lastValue = nullptr) {
+// Takes the pair at `node` into an index; it follows every pair the index has.
+void indexPair(Interpreter& in, PropertyIndex& x, PropertyIndex::List& l, Ref node) {
+    propertyKey(in, in.first(node), x.key);
+    PropertyIndex::Slot& slot = l.keys[x.key];
+    if (slot.count++ == 0) {
+        slot.node = node;
+        slot.before = l.lastValue;
+    }
+    l.lastValue = in.rest(node);
+}
+
+// The index of the pair's list, made now when there is none for the list as it stands.
+PropertyIndex::List& indexOf(Interpreter& in, PropertyIndex& x, Ref pair) {
     const Ref plist = plistOf(in, pair);
-    Ref last = kNone;
-    size_t walked = 0;
+    PropertyIndex::List& l = x.lists[pair];
+    if (l.head == plist) return l;
+    l.head = kNone;
+    l.lastValue = kNone;
+    l.keys.clear();
+    size_t guard = 0;
+    for (Ref n = plist; in.isList(n) && guard++ <= in.poolSize(); n = in.rest(l.lastValue))
+        indexPair(in, x, l, n);
+    l.head = plist;
+    return l;
+}
+
+// The place of a property in the pair's list: the first pair of that name when there are
+// several.
+Place findProperty(Interpreter& in, Ref pair, Ref property) {
+    const Ref plist = plistOf(in, pair);
+    Place at;
     Ref k = in.IsEmptyList(plist) ? kNone : plist;
-    for (; in.isList(k) && walked < kWalkPairs; k = in.rest(last), ++walked) {
-        if (sameProperty(in, in.first(k), property)) return k;
-        last = in.rest(k);
-    }
-    if (!in.isList(k)) {
-        if (lastValue) *lastValue = last;
-        return kNone;
-    }
+    for (size_t walked = 0; in.isList(k) && walked < kWalkPairs; ++walked) {
+        if (sameProperty(in, in.first(k), property)) {
+            at.node = k;
+            return at;
+        }
+        at.before = in.rest(k);
+        k = in.rest(at.before);
+    }
+    if (!in.isList(k)) return at;
     PropertyIndex& x = propertyIndex(in);
-    PropertyIndex::List& l = x.lists[pair];
-    if (l.head != plist) {
-        l.keys.clear();
-        l.head = kNone;
-        Ref lastNode = kNone;
-        size_t guard = 0;
-        for (Ref n = plist; in.isList(n) && guard++ <= in.poolSize(); n = in.rest(lastNode)) {
-            propertyKey(in, in.first(n), x.key);
-            l.keys.emplace(x.key, n);
-            lastNode = in.rest(n);
-        }
-        l.lastValue = lastNode;
-        l.head = plist;
-    }
-    if (lastValue) *lastValue = l.lastValue;
+    const PropertyIndex::List& l = indexOf(in, x, pair);
     NameTable::NameKey(in, property, 0, x.key);
     const auto it = l.keys.find(x.key);
-    return it != l.keys.end() ? it->second : kNone;
-}
-
-// PPROP added a pair after `lastValue`: an index of the list takes it in.
+    if (it != l.keys.end()) {
+        at.node = it->second.node;
+        at.before = it->second.before;
+    } else {
+        at.before = l.lastValue;
+    }
+    return at;
+}
+
+// PPROP added a pair at the end of the list: an index of the list takes it in.
 void noteAppended(Interpreter& in, Ref pair, Ref keyNode) {
     PropertyIndex& x = propertyIndex(in);
+    const Ref plist = plistOf(in, pair);
     const auto it = x.lists.find(pair);
-    if (it == x.lists.end() || it->second.head != plistOf(in, pair)) return;
-    propertyKey(in, in.first(keyNode), x.key);
-    it->second.keys.emplace(x.key, keyNode);
-    it->second.lastValue = in.rest(keyNode);
+    if (it == x.lists.end() || it->second.head != plist) return;
+    PropertyIndex::List& l = it->second;
+    l.head = kNone;
+    indexPair(in, x, l, keyNode);
+    l.head = plist;
 }
 
 void forgetIndex(Interpreter& in, Ref pair) { propertyIndex(in).lists.erase(pair); }
+
+// REMPROP is about to take out the pair at `at`, the first of its key: an index of the
+// list goes on without it.
+void noteRemoved(Interpreter& in, Ref pair, const Place& at) {
+    PropertyIndex& x = propertyIndex(in);
+    const Ref plist = plistOf(in, pair);
+    const auto found = x.lists.find(pair);
+    if (found == x.lists.end() || found->second.head != plist) return;
+    PropertyIndex::List& l = found->second;
+    l.head = kNone;
+    const Ref after = in.rest(in.rest(at.node));
+    propertyKey(in, in.first(at.node), x.key);
+    const auto it = l.keys.find(x.key);
+    if (it == l.keys.end()) return;
+    if (--it->second.count == 0) {
+        l.keys.erase(it);
+    } else {
+        // A later pair has the same key: the nearest one is now the first.
+        PropertyIndex::Slot& slot = it->second;
+        slot.node = after;
+        slot.before = at.before;
+        while (in.isList(slot.node)) {
+            propertyKey(in, in.first(slot.node), x.key);
+            if (x.key == it->first) break;
+            slot.before = in.rest(slot.node);
+            slot.node = in.rest(slot.before);
+        }
+    }
+    // The pair that followed now comes after the one before.
+    if (in.isList(after)) {
+        propertyKey(in, in.first(after), x.key);
+        const auto next = l.keys.find(x.key);
+        if (next != l.keys.end() && next->second.node == after) next->second.before = at.before;
+    } else {
+        l.lastValue = at.before;
+    }
+    l.head = at.before != kNone ? plist : after;
+}
 
 // A new entry [name plist] at the front of the ordinary chain.
 void newEntry(Interpreter& in, Ref name, Ref plist) {
@@ -149,8 +222,8 @@
     const NameWord name(in, c.args[0], false);
     const NameWord property(in, c.args[1], false);
     const Ref pair = findPair(in, name.word());
-    const Ref k = pair != kNone ? findProperty(in, pair, property.word()) : kNone;
-    const Ref value = in.first(in.rest(k));
+    const Place at = pair != kNone ? findProperty(in, pair, property.word()) : Place{};
+    const Ref value = in.first(in.rest(at.node));
     return value != kNone ? value : Ref(kEmptyList);
 }
 
@@ -173,16 +246,16 @@
     if (pair == kNone) {
         newEntry(in, name.word(), keyNode);
     } else {
-        Ref last = kNone;
-        if (const Ref k = findProperty(in, pair, property.word(), &last)) {
-            in.at(in.rest(k)).item = value;
+        const Place at = findProperty(in, pair, property.word());
+        if (at.node != kNone) {
+            in.at(in.rest(at.node)).item = value;
             in.UnlockValue(keyNode);  // not needed after all
             return kNone;
         }
-        if (!in.isList(last)) {
+        if (!in.isList(at.before)) {
             setPlistOf(in, pair, keyNode);
         } else {
-            in.at(last).next = keyNode;
+            in.at(at.before).next = keyNode;
             noteAppended(in, pair, keyNode);
         }
     }
@@ -201,27 +274,23 @@
         in.RaiseError(kErrUndefined, kNone, name.word());
         return kNone;
     }
-    const Ref plist = plistOf(in, pair);
-    Ref prevValue = kNone;  // the value node before the pair
-    size_t guard = 0;
-    for (Ref k = in.IsEmptyList(plist) ? kNone : plist; in.isList(k) && guard++ <= in.poolSize();) {
-        const Ref valueNode = in.rest(k);
-        const Ref after = in.rest(valueNode);
-        if (sameProperty(in, in.first(k), property.word())) {
-            forgetIndex(in, pair);
-            if (prevValue != kNone) {
-                in.at(prevValue).next = after;
-            } else if (after != kNone) {
-                setPlistOf(in, pair, after);
-            } else {
-                removeEntryOf(in, pair);  // its last pair
-            }
-            return kNone;
-        }
-        prevValue = valueNode;
-        k = after;
-    }
-    in.RaiseError(kErrUndefined, kNone, property.word());
+    const Place at = findProperty(in, pair, property.word());
+    if (at.node == kNone) {
+        in.RaiseError(kErrUndefined, kNone, property.word());
+        return kNone;
+    }
+    const Ref after = in.rest(in.rest(at.node));
+    if (at.before == kNone && after == kNone) {
+        forgetIndex(in, pair);
+        removeEntryOf(in, pair);  // its last pair
+        return kNone;
+    }
+    noteRemoved(in, pair, at);
+    if (at.before != kNone) {
+        in.at(at.before).next = after;
+    } else {
+        setPlistOf(in, pair, after);
+    }
     return kNone;
 }
 
